Several checks in the blob surface tests pass even when the property named in their comments is broken. The normal check skips ring 0, and the ring 99 check compares positions only. The phase check accepts an integer part that falls or skips a column. The clipped slope looks the same whether or not values are held before the stretch. The sampling checks settle neither the 0.08 step in x nor the 0.16 step in y. Make these checks fail when those properties are broken, without loosening any existing check. The surface code itself stays as it is.

The common problem is that the checks are weaker than the comments beside them. Each one computes something reasonable, but its condition or its input lets a wrong surface through. I treat these as logic errors in the tests, because a reader who trusts the comments believes that the behaviour is pinned when it is not.

The clearest case is the normal check in the sphere test. Its comment says that it covers every place away from the poles, but the condition starts with `a >= 1`. Ring 0 is not a pole. The poles are at the two ends of `b`, and the bounds on `b` already exclude them. Ring 0 is the one ring whose previous ring is not `a - 1`, since the header says that it uses ring 98. So the condition skips exactly the ring with the special rule.

Suppose that ring 0 is left with zero normals. At present the loop never looks at them, and the normal check passes. Without the `a >= 1` term, the first inspected vertex of ring 0 gives zero divided by zero, which is NaN. NaN is not greater than `0.99f`, so the assertion fails and prints ring 0 and vertex 1. For a correct surface the bound should hold just as it does on ring 99, because both rings lie on the same meridian and both take ring 98 as the previous ring.

The closed-surface loop has a related gap. It compares the positions of ring 99 and ring 0, but a light blob can meet itself exactly and still show a crease if the normals differ there. I want the directions compared as well, using the existing `dot` and `length` helpers. The header says that normals are not normalised, so I divide by both lengths instead of comparing components. The first and last vertices of the ring have to stay out, because neighbouring rings nearly coincide there and the direction is rounding noise. A bound of `0.999f` leaves ample room for the longitude accumulated in single precision.

In the phase test, `steps` is described as the computations at which the integer part grew, but `p != last` records any change. Take a counter that reads 2 from computation 100, 1 from 200, 4 from 300, 3 from 400, 6, 5, 8 and 7 at the next hundreds, then 9 and 10. It fills `steps` with ten entries at the right places and ends at 10, although the pattern jumps back and forth. Requiring `p` to lie between `last` and `last + 1` at every computation rejects it at computation 100. The recording condition then becomes `p > last`, which matches the comment. `BlobPhase` adds 0.01 per computation, so a correct counter can neither fall nor jump by two.

The clipped slope is meant to show that bytes are held to 0..255 before the stretch. The only check after the table of cases is that the first row is sorted, and that rules out wrapping but not a missing hold. With the slope `x - 3` and no hold, the unstretched values run from -255 at column 0 to 754 at column 99. The stretch maps them back to a sorted row from 0 to 255, so the result looks fine.

The difference shows inside the row. At column 24, x is 1.92 and the raw value is -10, which must be held to 0. Without the hold it becomes 255 times 245 divided by 1009, which truncates to 61. At column 51, x is 4.08 and the raw value is 265, which must be held to 255, whereas without the hold it becomes 131. Checking those two bytes, with column 37 strictly between 0 and 255, fixes both plateaus, because the sorted check carries the values to the ends of the row. I avoid columns 25 and 50, where x - 3 lands on -1 and 1 and rounding could tip the byte. Since the slope ignores y, I can ask the same of every row.

The last gap is the sampling. The comment states samples at (0.08 k, 0.16 i), but the function `x / 8 - 0.5f` ignores y, so no value of the y step can make those checks fail. The x step is also loose. If it were 0.16, bytes 40 and 60 would still rise and the ends would still be 0 and 255, because the stretch restores the range.

A slope is therefore the wrong input for pinning a step, and I prefer a function that jumps from -1 to 1 between two samples. Those values give bytes 0 and 255, which the stretch leaves alone. A jump at x = 4.04 lies midway between column 50 at 4.00 and column 51 at 4.08. A jump at y = 4.08 lies midway between row 25 at 4.00 and row 26 at 4.16. With a wrong x step of 0.16, column 26 is already 255 where 0 is expected. Exchanged arguments or a constant y fail too, and the half-step margin keeps rounding out of it.

I considered comparing every noise byte against a formula repeated in the test, but that would copy the implementation and depend on its exact rounding. The existing slope checks remain, since they still cover the stretch itself. Nothing outside the tests has to change, and everything needed is already declared in the header or defined in the test.

@@ -59,8 +59,9 @@
   for (int a = 0; a < kBlobRings; ++a) {
     for (int b = 0; b < kBlobRingVertices; ++b) {
       ASSERT_NEAR(s->radius(a, b), 2, 1e-3f) << a << " " << b;
-      // Away from the poles the normal is the sphere's, within the step of the rings.
-      if (a >= 1 && b >= 1 && b < kBlobRingVertices - 1) {
+      // Away from the poles the normal is the sphere's, within the step of the rings. That
+      // includes ring 0, whose previous ring is ring 98.
+      if (b >= 1 && b < kBlobRingVertices - 1) {
         const BlobVertex& v = s->at(a, b);
         ASSERT_GT(dot(v.normal, v.position) / (length(v.normal) * length(v.position)), 0.99f)
             << a << " " << b;
@@ -71,6 +72,12 @@
   for (int b = 0; b < kBlobRingVertices; ++b) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(s->at(99, b).position[i], s->at(0, b).position[i], 1e-3f);
+    }
+    // No crease where they meet: away from the poles their normals point the same way.
+    if (b >= 1 && b < kBlobRingVertices - 1) {
+      const float* first = s->at(0, b).normal;
+      const float* last = s->at(99, b).normal;
+      EXPECT_GT(dot(first, last) / (length(first) * length(last)), 0.999f) << b;
     }
   }
   EXPECT_NEAR(s->at(7, 0).position[1], -2, 1e-5f);
@@ -139,7 +146,10 @@
   int last = 0;
   for (int i = 1; i <= 1000; ++i) {
     const int p = phase.advance();
-    if (p != last) steps.push_back(i);
+    // It never falls, and never skips a column.
+    ASSERT_GE(p, last) << i;
+    ASSERT_LE(p, last + 1) << i;
+    if (p > last) steps.push_back(i);
     last = p;
   }
   ASSERT_EQ(steps.size(), 10u);
@@ -170,10 +180,19 @@
     EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), c.min);
     EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), c.max);
   }
-  // Held, not wrapped: the clipped slope never falls along a row.
+  // Held, not wrapped: the clipped slope x - 3 never falls along a row. Held before the stretch,
+  // not merely squeezed by it: 0 up to column 24 (x = 1.92), 255 from column 51 (x = 4.08) on.
   BlobNoise clipped{};
   blob_noise_bytes(cases[1].noise, clipped);
-  EXPECT_TRUE(std::is_sorted(clipped.begin(), clipped.begin() + kBlobNoiseColumns));
+  for (int i = 0; i < kBlobNoiseRows; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* row = clipped.data() + kBlobNoiseColumns * i;
+    EXPECT_TRUE(std::is_sorted(row, row + kBlobNoiseColumns));
+    EXPECT_EQ(row[24], 0);
+    EXPECT_GT(row[37], 0);
+    EXPECT_LT(row[37], 255);
+    EXPECT_EQ(row[51], 255);
+  }
   // Byte (i, k) at 100 i + k samples (0.08 k, 0.16 i): a slope in x alone rises along k.
   BlobNoise bytes{};
   blob_noise_bytes([](float x, float) { return x / 8 - 0.5f; }, bytes);
@@ -182,6 +201,19 @@
   EXPECT_EQ(bytes[100 * 30 + 99], 255);
   EXPECT_LT(bytes[40], bytes[60]);
   EXPECT_EQ(bytes[40], bytes[100 * 49 + 40]);
+  // The stretch hides the steps from a slope, so a cliff between two samples pins each of them:
+  // x = 4.04 lies between columns 50 and 51, y = 4.08 between rows 25 and 26.
+  BlobNoise across{};
+  BlobNoise down{};
+  blob_noise_bytes([](float x, float) { return x < 4.04f ? -1.0f : 1.0f; }, across);
+  blob_noise_bytes([](float, float y) { return y < 4.08f ? -1.0f : 1.0f; }, down);
+  for (int i = 0; i < kBlobNoiseRows; ++i) {
+    for (int k = 0; k < kBlobNoiseColumns; ++k) {
+      const size_t at = static_cast<size_t>(kBlobNoiseColumns * i + k);
+      ASSERT_EQ(across[at], k <= 50 ? 0 : 255) << i << " " << k;
+      ASSERT_EQ(down[at], i <= 25 ? 0 : 255) << i << " " << k;
+    }
+  }
 }
 
 }  // namespace
